When the map editor changes an egg's kind and leaves the shape open, the egg keeps the shape of its old kind. A missile egg turned into a monster egg still looks like a missile, and a missile egg sent with a frame but no shape gets the plain egg shape. On the map such eggs are easily mistaken for another kind. An open shape should follow the egg's kind, for new and for replaced eggs. A replaced egg with a shape other than its old kind's usual one should keep it, and missile eggs with an open frame should look as they do today.

In apply_studio_update, a value of -1 for d.shape or d.frame means that the editor leaves that value open. For the shape, the present code takes old->get_shapenum() when an egg is being replaced and egg_studio_egg_shape otherwise, and it does not look at d.type at that point. The kind only matters afterwards, when the frame is also open: default_frame picks a frame by kind and, in its egg_missile case, writes missile_shape through the int& parameter.

So the shape can move to missile_shape but never back. Take a missile egg that shows missile_shape, and an update with type egg_monster, shape -1 and frame -1. The shape is copied from old, default_frame returns 0 and leaves the shape alone, and the result is frame 0 of missile_shape. The same happens on a change to egg_voice, except that the frame is 3. Both eggs are drawn with the wrong shape for their kind.

There is a second hole on the way in. If the editor sends type egg_missile with shape -1 but a real frame, say 3, default_frame is not called at all. A new egg then gets frame 3 of egg_studio_egg_shape, and so does a replaced egg that showed that shape before. Whether a missile egg gets its own shape therefore depends on whether the frame happens to be open, which has nothing to do with the shape being open.

I want one function to decide the shape, so I add choose_shape, with default_shape as a small helper that maps a kind to its usual shape. With both inputs above, choose_shape finds that the old egg shows the default shape of its old kind, or that there is no old egg, and returns default_shape of the new kind. The former missile egg becomes frame 0 of egg_studio_egg_shape, and the new missile egg becomes frame 3 of missile_shape.

The simpler rule would be to use the default shape of the new kind whenever the shape is open. I reject it because the present code deliberately carries over the old egg's shape, and an egg that was given an unusual shape would lose it on any update that leaves the shape open. Comparing the old shape with default_shape(old->get_type()) separates the two situations: a usual shape gives way to the new kind's, and any other shape stays. When the kind changes between two that are not egg_missile, both defaults are egg_studio_egg_shape, so the result is the same as today.

One present rule has to survive exactly. A missile egg with an open frame gets missile_shape even when the editor sent another shape, because the frames computed from data2 belong to that shape. I keep it as the first test in choose_shape, ahead of the test for a sent shape. That makes the int& parameter of default_frame unnecessary, so I drop it together with the comments about the order of the calls. With data2 equal to 4 and an open frame, a missile egg still gets frame 4 of missile_shape.

The fit check still runs on the final shape and frame, before anything changes. One consequence is that a missile egg sent with an explicit frame and an open shape is now checked against missile_shape, unless it keeps an unusual shape, so a frame that exists only in egg_studio_egg_shape is probably refused. I think that is right, since that frame would not be a missile's. An egg that already went from missile to monster under the present code counts as having an unusual shape, so it keeps missile_shape until the editor sends a shape.

Tests should pin down the change from missile to monster with both values open, the change from monster to missile with an explicit frame, and a new missile egg with an explicit frame. They should also cover an unusual shape surviving a change of kind, and a sent shape being used as it is, except for a missile egg whose frame is open.

@@ -27,9 +27,9 @@
 	return (info.get_tfa(0) & 0x05) != 0;
 }
 
-// The frame a new egg of the kind shows; the missile egg's shape follows its
-// direction.
-int default_frame(int type, int data2, int& shape) {
+// The frame an egg of the kind shows when the editor leaves it open; the
+// missile egg's frame follows its direction.
+int default_frame(int type, int data2) {
 	switch (type) {
 	case Egg_object::egg_monster:
 		return 0;
@@ -39,10 +39,8 @@
 		return 1;
 	case Egg_object::egg_voice:
 		return 3;
-	// The only case that writes shape. The caller must therefore settle the shape first and check
-	// the result only after this call.
+	// These are frames of missile_shape, which choose_shape picks for them.
 	case Egg_object::egg_missile:
-		shape = missile_shape;
 		// Values 0 to 7 give frames 2 to 5, two values to a frame: 6 becomes 3 + 2 = 5. Any bit
 		// above the lowest three, as in 8, gives frame 1.
 		return (data2 & 0xf8) != 0 ? 1 : ((data2 >> 1) & 0x7f) + 2;
@@ -56,6 +54,30 @@
 	default:
 		return 7;
 	}
+}
+
+// The shape an egg of the kind usually shows.
+int default_shape(int type) {
+	return type == Egg_object::egg_missile ? missile_shape : egg_studio_egg_shape;
+}
+
+// The shape an updated egg gets. A shape or frame of -1 was left open by the editor; old is the
+// egg being replaced, null for a new one.
+int choose_shape(int shape, int frame, int type, const Egg_object* old) {
+	// The default frames of a missile egg belong to the missile shape, so they overrule even a
+	// shape the editor sent.
+	if (frame == -1 && type == Egg_object::egg_missile) {
+		return missile_shape;
+	}
+	if (shape != -1) {
+		return shape;
+	}
+	// An unusual shape stays with the egg; the usual shape of its old kind gives way to that of
+	// the new kind.
+	if (old && old->get_shapenum() != default_shape(old->get_type())) {
+		return old->get_shapenum();
+	}
+	return default_shape(type);
 }
 } // namespace
 
@@ -144,15 +166,10 @@
 		old = studio_edit_egg;
 	}
 	Game_window* gwin = Game_window::get_instance();
-	int shape = d.shape;
-	if (shape == -1) {
-		shape = old ? old->get_shapenum() : egg_studio_egg_shape;
-	}
+	int shape = choose_shape(d.shape, d.frame, d.type, old.get());
 	int frame = d.frame;
 	if (frame == -1) {
-		// This may replace shape too, even one the editor sent, so it runs before the fit check
-		// below.
-		frame = default_frame(d.type, d.data2, shape);
+		frame = default_frame(d.type, d.data2);
 	}
 	// Refused before anything changes or a click is awaited.
 	if (!studio_shape_fits("Egg", shape, frame) || !studio_tile_fits("Egg", d.tx, d.ty, d.lift)) {
